The attachment checker tests cope badly when something they rely on is absent. If a slot button, part of the value row, the model girl or the checker tab is missing, a helper follows a null pointer and the whole test program can die without saying what was missing. The checks on the start-girl presets also pass silently when no preset is there. Make such absences fail the test with a message naming what is missing. Also cover numbers without a picture on the presets, and make sure no widget is placed twice in the layout check.

The `Checker` helper struct is the base of these tests, and it assumes that everything it looks up is there. `slot()` starts with `found = nullptr` and returns it unchanged when no button has the label. `field()`, `minus()` and `plus()` hand back whatever `find` gives, and `find` gives a null pointer when no active instance of the type exists. `girl()` is the most direct case: it dereferences the result of `get` on the spot.

Nothing between those lookups and their use checks the pointer. `choose()` does `e.tapOn(*slot(label))`, so a misspelt or renamed label turns into a null dereference. In a test program that usually means a crash, which also takes away the results of the tests that would have run afterwards.

Take `choose("necklase")` as an example. Today `slot("necklase")` returns `nullptr`, `choose()` dereferences it, and `tapOn` reads `x` and `y` through a null reference. With the new accessors the same call throws a `std::runtime_error` whose text is `checker test: no slot button "necklase"`. GoogleTest catches exceptions from a test body by default, reports that text as the failure, and goes on to the next test.

I choose an exception over an `ASSERT_` macro because of where the lookups sit. A fatal assertion expands to a `return` without a value, so it cannot be used in a function that returns a pointer or a reference, nor in the constructor. Even in a void helper it leaves only that helper, and the test body carries on. A throw ends the test at the point where the thing is missing, and the stack unwinds normally, so the game inside `e` is still torn down.

The alternative is a null check at every place that uses `slot()` or `field()`. That repeats the same two lines many times, and the next test somebody writes would forget them. One small template, `need`, used inside the accessors, covers the present uses and later ones. The accessors keep returning pointers, so expressions such as `c.slot("print")->active` compile as before.

The constructor needs the same treatment. `boot()` and `enter()` hold fatal assertions of their own, but those leave only `boot()` or `enter()`, so the constructor goes on after a failed start. It then calls `showTab`, which dereferences a lookup of the same tab type. Passing the tab through `need` first stops there with a readable reason, in addition to the failure already recorded by the fixture.

One test relies on the value field being absent: it compares `c.field()` with `nullptr` before any slot is chosen. Once `field()` insists on a field, that line would throw in exactly the correct situation. I therefore ask the engine for the count of `oGirlChangeNumberValue` instead, expecting 0 before the press and 1 after it. The meaning of the first check is unchanged, and the second becomes slightly stricter, because it now also rules out two fields.

The presets have a different problem: their checks can pass without checking anything. Both loops in the test of what a value puts on the girl run through `forEach`, which calls its function once per active instance. The looks are collected once and asserted to be six, but the later walks never look at how many presets they visited. If applying a top removed all of them, every expectation in those loops would be skipped and the test would stay green. If there were more presets than before, `looks[k]` would read past the end of the vector.

I add `presets()`, which collects the start girls in creation order and throws unless there are exactly six. The number is the one that the test already asserts for `looks`. Each walk calls it afresh instead of keeping a list from the beginning, because stored pointers would dangle if an instance were ever destroyed in between. With six entries guaranteed on each call, `k` stays within `looks`.

The first of those loops has another hidden assumption. It writes `*looks[k].attachmentName("bottom")`, and `attachmentName` on a look is an optional that is empty when the look wears nothing in that category. Dereferencing an empty optional is undefined behaviour. Since the loop is now a plain range `for` in the test body, I can assert that the optional has a value before using it. For a stored bottom of `"ss_1"` the expected text is still `clothes/butt_ss_1`.

There is also a gap in what is covered when the picture is the missing thing. The value field's contract says that its press puts the number on every girl model in the room, presets included, and that a number without an attachment leaves the slot empty. I want a test that applies a number with a picture, then -5, then the first number again, and looks at the model girl and the six presets each time. Applying the valid number first matters, because a preset that never wore a print would show an empty slot whatever the press did.

For `print`, the sequence is 1, -5, 1, so the slot should read `print_1`, then nothing, then `print_1` again. Between the last two steps the test chooses `glasses` and comes back, and expects the field to show -5, since an applied number is the slot's value whether or not it has a picture. I use `hair` and `top` with number 2 as the other cases, because the preset walks already expect `mk_hair_up_2` and `clothes/body_2` from that number. I leave the eyes out, as an animation may key their slots and the presets need not be in the same phase as the model girl.

The layout check has a smaller hole of the same sort. It looks up each placed item in `table` by name, so a button that carries another button's label at that button's position would match twice, while the missing label would go unnoticed. Remembering the names in a `std::set` and expecting each insertion to be new closes that. The result for a correct layout does not change, because the names in `table` are all different.

These changes need `<set>` and `<stdexcept>`. I also include `<map>`, `<string>`, `<utility>` and `<vector>` directly, since the tests use those types and should not depend on another header bringing them in. The existing expectations keep their values, and the only behaviour that differs is how a test ends when something it needs is not there. What remains to be confirmed by a run is the new preset sequence, although it follows from the field's contract and from the preset checks that already exist.

@@ -1,6 +1,13 @@
 // The attachment checker: slot buttons and the value row, what a value applied puts on the model
 // girl (and on the start-girl tab's presets), the second mouse button, the two framings, numbers
 // the girl has no attachment for, and the same room positions at three window sizes.
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dressup/girl/oGirlParrent.hpp"
 #include "editor/checker/oGirlChangeNumberMinus.hpp"
 #include "editor/checker/oGirlChangeNumberPlus.hpp"
@@ -17,6 +24,14 @@
 
 namespace {
 
+// What p points to. When it is missing the test ends here, failed, with a line that names it (an
+// assertion would only leave the helper it stands in).
+template <class T>
+T& need(T* p, const std::string& what) {
+  if (!p) throw std::runtime_error("checker test: no " + what);
+  return *p;
+}
+
 struct Checker {
   Editor e;
   oMGDLDCCheckAttachmentBtn* tab = nullptr;
@@ -24,20 +39,30 @@
   explicit Checker(int w = 1366, int h = 768) {
     e.boot();
     e.enter(w, h);
-    tab = e.t.find<oMGDLDCCheckAttachmentBtn>();
+    tab = &need(e.t.find<oMGDLDCCheckAttachmentBtn>(), "checker tab");
     e.showTab<oMGDLDCCheckAttachmentBtn>();
   }
-  oGirlParrent& girl() { return *e.t->get<oGirlParrent>(tab->oGirl); }
+  oGirlParrent& girl() { return need(e.t->get<oGirlParrent>(tab->oGirl), "model girl"); }
+  // The presets of the start-girl tab in creation order: always six, so that a walk over them
+  // cannot pass by checking nothing.
+  std::vector<oMGDLDCGirlStart*> presets() {
+    std::vector<oMGDLDCGirlStart*> found;
+    e.t->forEach<oMGDLDCGirlStart>([&](oMGDLDCGirlStart& g) { found.push_back(&g); });
+    if (found.size() != 6)
+      throw std::runtime_error("checker test: " + std::to_string(found.size()) + " presets, not 6");
+    return found;
+  }
   oGirlChangeSlotBtn* slot(const std::string& label) {
     oGirlChangeSlotBtn* found = nullptr;
     e.t->forEach<oGirlChangeSlotBtn>([&](oGirlChangeSlotBtn& b) {
       if (b.text == label) found = &b;
     });
-    return found;
-  }
-  oGirlChangeNumberValue* field() { return e.t.find<oGirlChangeNumberValue>(); }
-  oGirlChangeNumberMinus* minus() { return e.t.find<oGirlChangeNumberMinus>(); }
-  oGirlChangeNumberPlus* plus() { return e.t.find<oGirlChangeNumberPlus>(); }
+    return &need(found, "slot button \"" + label + "\"");
+  }
+  // The value row: there once a slot is chosen.
+  oGirlChangeNumberValue* field() { return &need(e.t.find<oGirlChangeNumberValue>(), "value field"); }
+  oGirlChangeNumberMinus* minus() { return &need(e.t.find<oGirlChangeNumberMinus>(), "minus button"); }
+  oGirlChangeNumberPlus* plus() { return &need(e.t.find<oGirlChangeNumberPlus>(), "plus button"); }
   void choose(const std::string& label) { e.tapOn(*slot(label)); }
   // Sets the value with the buttons (tens by the second button) and applies it.
   void apply(int value) {
@@ -55,9 +80,9 @@
 TEST(EditorChecker, SlotChosenValueRowAndAppliedValues) {
   Checker c;
   EXPECT_TRUE(c.girl().visible);
-  EXPECT_EQ(c.field(), nullptr) << "no value row before a slot is chosen";
+  EXPECT_EQ(c.e.t->count<oGirlChangeNumberValue>(), 0u) << "no value row before a slot is chosen";
   c.choose("print");
-  ASSERT_NE(c.field(), nullptr);
+  ASSERT_EQ(c.e.t->count<oGirlChangeNumberValue>(), 1u);
   EXPECT_TRUE(c.slot("print")->active);
   EXPECT_EQ(c.slot("print")->color, 32768);
   EXPECT_EQ(c.field()->value, 0);
@@ -144,7 +169,7 @@
 
   // A top puts the bottom last applied on again (bottom 0, which has no pictures, before any).
   std::vector<DressupLook> looks;
-  c.e.t->forEach<oMGDLDCGirlStart>([&](oMGDLDCGirlStart& g) { looks.push_back(g.startDressup); });
+  for (oMGDLDCGirlStart* g : c.presets()) looks.push_back(g->startDressup);
   ASSERT_EQ(looks.size(), 6u);
   c.choose("top");
   c.apply(2);
@@ -153,12 +178,14 @@
   // The presets of the start-girl tab wear that top over their own outfit's bottom; their stored
   // looks do not change.
   std::size_t k = 0;
-  c.e.t->forEach<oMGDLDCGirlStart>([&](oMGDLDCGirlStart& g) {
-    EXPECT_EQ(g.skeleton().attachmentName("clothes/body"), "clothes/body_2");
-    EXPECT_EQ(g.skeleton().attachmentName("clothes/butt"), "clothes/butt_" + *looks[k].attachmentName("bottom"));
-    EXPECT_EQ(g.startDressup, looks[k]);
+  for (oMGDLDCGirlStart* g : c.presets()) {
+    const std::optional<std::string> bottom = looks[k].attachmentName("bottom");
+    ASSERT_TRUE(bottom.has_value()) << "preset " << k << " has no bottom of its own";
+    EXPECT_EQ(g->skeleton().attachmentName("clothes/body"), "clothes/body_2");
+    EXPECT_EQ(g->skeleton().attachmentName("clothes/butt"), "clothes/butt_" + *bottom);
+    EXPECT_EQ(g->startDressup, looks[k]);
     ++k;
-  });
+  }
   c.choose("bottom");
   c.apply(3);
   EXPECT_EQ(c.wears("clothes/butt"), "clothes/butt_3");
@@ -175,12 +202,12 @@
   c.choose("hair");
   c.apply(2);
   k = 0;
-  c.e.t->forEach<oMGDLDCGirlStart>([&](oMGDLDCGirlStart& g) {
-    EXPECT_EQ(g.skeleton().attachmentName("mk_hair_up"), "mk_hair_up_2");
-    EXPECT_EQ(g.skeleton().attachmentName("clothes/butt"), "clothes/butt_3");
-    EXPECT_EQ(g.startDressup, looks[k]);
+  for (oMGDLDCGirlStart* g : c.presets()) {
+    EXPECT_EQ(g->skeleton().attachmentName("mk_hair_up"), "mk_hair_up_2");
+    EXPECT_EQ(g->skeleton().attachmentName("clothes/butt"), "clothes/butt_3");
+    EXPECT_EQ(g->startDressup, looks[k]);
     ++k;
-  });
+  }
 }
 
 TEST(EditorChecker, FaceAndBodyViews) {
@@ -250,6 +277,37 @@
   c.e.tapOn(*c.field());
   EXPECT_EQ(c.wears("print"), "print_1");
   EXPECT_FALSE(c.e.t.logged("checkAttachment"));
+}
+
+TEST(EditorChecker, NumbersWithoutAnAttachmentEmptyThePresetsTooAndStayApplied) {
+  Checker c;
+  struct Case {
+    const char* label;
+    int value;         // a number the girl has
+    const char* slot;  // a skeleton slot of the group
+    const char* worn;  // what the number puts there
+  };
+  const Case cases[] = {{"print", 1, "print", "print_1"},
+                        {"hair", 2, "mk_hair_up", "mk_hair_up_2"},
+                        {"top", 2, "clothes/body", "clothes/body_2"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    auto everyGirlWears = [&](const char* attachment) {
+      EXPECT_EQ(c.wears(k.slot), attachment);
+      for (oMGDLDCGirlStart* g : c.presets()) EXPECT_EQ(g->skeleton().attachmentName(k.slot), attachment);
+    };
+    c.choose(k.label);
+    c.apply(k.value);
+    everyGirlWears(k.worn);
+    c.apply(-5);
+    everyGirlWears("");
+    // The number is the slot's applied value all the same, and one she has is put on again.
+    c.choose("glasses");
+    c.choose(k.label);
+    EXPECT_EQ(c.field()->value, -5);
+    c.apply(k.value);
+    everyGirlWears(k.worn);
+  }
 }
 
 TEST(EditorChecker, RoomPositionsTheSameAtEveryWindow) {
@@ -281,7 +339,9 @@
       {"bezel", {583, 600}},   {"earring", {783, 525}},     {"necklace", {783, 600}},      {"bracelet", {983, 525}},
       {"minus", {583, 700}},   {"value", {783, 700}},       {"plus", {983, 700}},          {"girl body", {1283, 484}},
       {"girl face", {1283, 950}}};
+  std::set<std::string> seen;
   for (const Placed& p : reference) {
+    EXPECT_TRUE(seen.insert(p.what).second) << p.what << " is there twice";
     auto it = table.find(p.what);
     ASSERT_NE(it, table.end()) << p.what;
     EXPECT_NEAR(p.x, it->second.first, 0.01) << p.what;
